An assignment to a variable named Modul, Objekt or Makro, such as "Makro := 5" or "Modul := 5", is taken for a block label. It opens a false fold and resets the depth, even inside an open WENN. Such lines should fold like any other assignment, while real labels keep working.

FaltStufeVon tests for the three labels before it looks for ":=". The order itself is sound, because a label's text may contain ":=", and a line like "Modul: A := B" is still a label. The weakness is in the label tests. IstLabel accepts any colon after the word, provided a blank follows somewhere, and IstMakro accepts any rest that starts with ":" or " :". Neither checks whether that colon is the first half of ":=". The comment on the ":=" test says an assignment is never a keyword line, whatever word it starts with, and these lines break that promise.

Take "Makro := 5" with davor at 5, the depth inside an outermost WENN. The rest is " := 5", so IstMakro returns true and the result is level 2, next level 3, with kopf set. The lines after it then continue at depth 3 although the WENN is still open. "Modul := 5" is worse, because it yields level 0 and next level 1. With the new check, both lines fall through to the ":=" test and return 5, 5 and false.

Moving the ":=" test above the labels would be shorter, but it would turn "Modul: A := B" into a plain statement and lose a real module. I prefer to decide at the colon that directly follows the word. Both functions already drop or allow one blank before that colon, so I put this step into one small helper, AbDoppelpunkt, which returns the text from the colon on, or nothing if there is no colon or it belongs to ":=". I also extend the comment at the ":=" test to say why the labels come first.

The other forms keep their results: "Makro" alone, "Makro:" and "Makro : Name" are still macro labels, and "Modul:A" is still a statement, because it has no blank after the colon. A test should pin down the assignments with and without the blank before ":=" for all three words at a depth inside a WENN, and also "Modul: A := B" as a label. The lexer feeds a depth into each call, so one false label probably shifts the folds of many following lines.

@@ -20,20 +20,27 @@
 
 bool GleichWort(std::string_view s, std::string_view w) { return s.size() == w.size() && BeginntMit(s, w); }
 
-// A label line of the run: the word, its colon (one blank before it is dropped), and a blank
-// somewhere after it ("Modul:A" and "Modul:" alone are statements).
+// What follows the word of a label, from its colon on (one blank before it is dropped). Empty if
+// there is no colon or if it belongs to a ":=": the word is a variable then.
+std::string_view AbDoppelpunkt(std::string_view rest) {
+  if (rest.starts_with(" :")) rest.remove_prefix(1);
+  if (!rest.starts_with(':') || rest.starts_with(":=")) return {};
+  return rest;
+}
+
+// A label line of the run: the word, its colon, and a blank somewhere after it ("Modul:A" and
+// "Modul:" alone are statements, "Modul := 1" is an assignment).
 bool IstLabel(std::string_view s, std::string_view wort) {
   if (!BeginntMit(s, wort)) return false;
-  std::string_view rest = s.substr(wort.size());
-  if (rest.starts_with(" :")) rest.remove_prefix(1);
-  return rest.starts_with(':') && rest.find(' ') != std::string_view::npos;
+  return AbDoppelpunkt(s.substr(wort.size())).find(' ') != std::string_view::npos;
 }
 
-// "Makro" alone, "Makro: Name" and "Makro : Name" are macro labels; "Makro Name" is a statement.
+// "Makro" alone, "Makro: Name" and "Makro : Name" are macro labels; "Makro Name" is a statement
+// and "Makro := 1" an assignment.
 bool IstMakro(std::string_view s) {
   if (!BeginntMit(s, "MAKRO")) return false;
   const std::string_view rest = s.substr(5);
-  return rest.empty() || rest.starts_with(':') || rest.starts_with(" :");
+  return rest.empty() || !AbDoppelpunkt(rest).empty();
 }
 
 // The first word of a statement as the run takes it: up to the first blank, else up to and with
@@ -74,7 +81,8 @@
   if (IstLabel(s, "MODUL")) return kopf(FALT_MODUL);
   if (IstLabel(s, "OBJEKT")) return kopf(FALT_OBJEKT);
   if (IstMakro(s)) return kopf(FALT_MAKRO);
-  // An assignment is never a keyword line, whatever word it starts with.
+  // An assignment is never a keyword line, whatever word it starts with. The labels come first, as
+  // their text may hold a ":=" of its own ("Modul: A := B").
   if (s.find(":=") != std::string_view::npos) return {davor, davor, false};
 
   const std::string_view wort = ErstesWort(s);
